Some of the serial-port tests handle their own failures badly. If a flood test ends early, because its wait times out or something throws, its writer thread is still running, and the whole test program dies with it. The received-data test takes a refused read for a size. Some tests also carry on with a port that did not open and then report something misleading. We want such a failure to stay inside the test where it happens and to name its cause, so that one broken case does not hide the results of the others. Existing checks stay.

Both flood tests start a plain `std::thread` named `writer` and then wait with `ASSERT_TRUE(pumpUntil(...))`. When that assertion fails, it returns from the test body at once, past the lines that turn `flood` off and wait for the thread. The local `writer` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception that passes through the test body has the same effect.

Take the test that waits for 20 events, and suppose that a fault in the component stops them at 19. Under the present lines `pumpUntil` gives up and returns false, the assertion records its failure, and the destructor of `writer` ends the process. Every test that would have run later gives no result. That is the worst outcome for a suite whose job is to show which behaviour broke.

The cure has to sit in a destructor, because that is the one place that runs on the normal path, after a failed assertion and during unwinding. I therefore introduce a small class, `FloodWriter`, which owns the thread. Its destructor sets the flag to false and then joins. In the example with 19 events, the assertion fails as before, the writer sees the flag, the join returns, and the program goes on to the next test.

I considered changing the assertions to `EXPECT_TRUE` so that the cleanup lines are always reached. That would let a test continue after its precondition has failed, and it would not help with exceptions. Stopping the thread by hand before each assertion is no option either, since the flood has to be running while the test waits. A guard object solves both problems and leaves the assertions as they are.

The guard takes the existing `flood` flag by reference instead of owning one. The tests decide when the flood ends, and `flood = false` in the test body stays meaningful as written. `FloodWriter` also has a `join` that does nothing once the thread has been joined. A test can therefore end the writer itself, and the destructor is harmless afterwards. A flag inside the class would work too, but it would touch more of each test for no gain.

Lifetimes need a little care. The thread uses the flag and the master descriptor, so both must outlive the guard. `flood` is a local that the writing loop already relies on, so it is declared before the writer and destroyed after it. `pty` belongs to the fixture and goes away only after the test body has finished. The chunk is captured by copy, so the temporary string passed to the constructor is no risk.

The two writing loops do the same thing with different data: one sends 512 bytes of `q`, the other sends `zzzz`. Both poll for at most 5 ms when the write fails. One loop inside the class, with the chunk as a parameter, keeps both payloads and the same pause. It also bounds the join, because the writer looks at the flag again after each write or each short poll, and the master is non-blocking.

The received-data handler has a different weakness. It casts the result of `Read` straight to `size_t` and passes it to `buf.resize`. `Read` returns -1 when the port is closed, and the cast turns -1 into the largest `size_t`, so `resize` throws `std::length_error`. Whoever reads that failure sees a complaint about a string length and not about the port. With the result kept in `count` and checked by `ASSERT_GE(count, 0)`, the same -1 is reported as a read that returned -1. A result of 12 still resizes the buffer to 12 and is appended to `got` as today.

An `ASSERT_*` inside that lambda returns only from the handler, not from the test. That suits this case: nothing is appended to `got`, and the wait in the test body still decides whether enough bytes arrived. The lambda returns nothing, so the macro compiles there without further changes.

The remaining gap is an `Open` whose result nobody looks at. A device that does not open raises nothing, and `Enabled()` simply stays false. In the test where the handler closes the port, the wait is for `!port.Enabled()`, so a port that never opened satisfies it at once and the failure shows up elsewhere. In the test of properties that need a closed port, the setters would take effect on an unopened port, and the checks would blame the setters. In the test of unread bytes, the first wait would just run out. An `ASSERT_TRUE(port.Enabled())` directly after `Open` names the real cause in each of these, and I put the same check into the other flood test.

The guard itself deserves a case, because its destructor path is not what the flood tests use when they pass. The new test opens the port, starts a `FloodWriter` in an inner scope, waits until at least one received-data event shows that bytes are flowing, and leaves the scope without calling `join`. Reaching the next statement proves that the thread was joined, and the flag must read false. The handler in that test reads nothing, so the line may well fill up, and the writer should then also go through its polling branch.

Nothing here asks anything new of the component. The `Enabled()` checks state what these tests already depend on, and the check on `count` only rules out a value that could never have led to a pass. What a reader of the results gains is that a fault in event delivery or in opening the line appears as one failed test with a readable reason, and the rest of the suite still runs.

@@ -40,6 +40,54 @@
     return t;
   }
 };
+
+// Floods the line from the master side on a thread of its own until `on` turns false. The
+// destructor turns it off and joins, so a test that an ASSERT_* or an exception ends early fails
+// alone; a std::thread destroyed while still joinable would end the whole test program.
+class FloodWriter {
+ public:
+  // The flag and the master must outlive the writer; the chunk is copied.
+  FloodWriter(int master, std::atomic<bool>& on, const std::string& chunk)
+      : on_(on), thread_([master, &on, chunk] {
+          while (on) {
+            // The master is non-blocking; when the pty buffer is full the write fails and the
+            // writer waits up to 5 ms for room.
+            if (::write(master, chunk.data(), chunk.size()) < 0) {
+              pollfd p{master, POLLOUT, 0};
+              ::poll(&p, 1, 5);
+            }
+          }
+        }) {}
+  ~FloodWriter() {
+    on_ = false;
+    join();
+  }
+  FloodWriter(const FloodWriter&) = delete;
+  FloodWriter& operator=(const FloodWriter&) = delete;
+  // Waits for the thread to end; once it has been joined, another call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& on_;
+  std::thread thread_;
+};
+
+TEST_F(PtyPort, FloodWriterLeftWithoutJoinEndsItself) {
+  std::atomic<bool> flood{true};
+  int events = 0;
+  port.OnRxChar = [&](TThreadCComm&, std::uint32_t) { ++events; };  // reads nothing
+  port.Open();
+  ASSERT_TRUE(port.Enabled());
+  {
+    FloodWriter writer(pty.master, flood, "zzzz");
+    // One event is enough to show that the writer is at work when the scope ends.
+    ASSERT_TRUE(pumpUntil(ui, [&] { return events >= 1; }));
+  }
+  // Getting here at all means that the destructor joined the thread.
+  EXPECT_FALSE(flood.load());
+}
 
 TEST_F(PtyPort, OpenPutsTheLineInRawModeAtACustomRate) {
   port.SetBaudRate(TCBaudRate::brcustom);
@@ -118,7 +166,10 @@
   port.OnRxChar = [&](TThreadCComm& p, std::uint32_t n) {
     ranOn = std::this_thread::get_id();
     std::string buf(n, '\0');
-    buf.resize(static_cast<size_t>(p.Read(buf.data(), static_cast<int>(n))));
+    const int count = p.Read(buf.data(), static_cast<int>(n));
+    // Read returns -1 on a closed port; that must show up as a failed read, not as a huge size.
+    ASSERT_GE(count, 0);
+    buf.resize(static_cast<size_t>(count));
     got += buf;
   };
   port.Open();
@@ -143,6 +194,7 @@
   // just the 2 new ones.
   port.OnRxChar = [&](TThreadCComm&, std::uint32_t n) { counts.push_back(n); };  // reads nothing
   port.Open();
+  ASSERT_TRUE(port.Enabled());
   pty.send("abc");
   ASSERT_TRUE(pumpUntil(ui, [&] { return counts.size() == 1; }));
   // No new bytes means no repeat event for the 3 bytes that are still unread.
@@ -190,17 +242,8 @@
     if (closed) afterClose = true;
   };
   port.Open();
-  std::thread writer([&] {
-    std::string chunk(512, 'q');
-    while (flood) {
-      // The master is non-blocking; when the pty buffer is full the write fails and the writer
-      // waits up to 5 ms for room.
-      if (::write(pty.master, chunk.data(), chunk.size()) < 0) {
-        pollfd p{pty.master, POLLOUT, 0};
-        ::poll(&p, 1, 5);
-      }
-    }
-  });
+  ASSERT_TRUE(port.Enabled());
+  FloodWriter writer(pty.master, flood, std::string(512, 'q'));
   // Waiting for 20 events makes sure the flood is under way when Close is called.
   ASSERT_TRUE(pumpUntil(ui, [&] { return events >= 20; }));
   port.Close();  // the event thread may be mid-hand-over
@@ -226,14 +269,9 @@
     if (++events == 5) p.Close();
   };
   port.Open();
-  std::thread writer([&] {
-    while (flood) {
-      if (::write(pty.master, "zzzz", 4) < 0) {
-        pollfd p{pty.master, POLLOUT, 0};
-        ::poll(&p, 1, 5);
-      }
-    }
-  });
+  // Without this check a port that never opened would satisfy the wait below at once.
+  ASSERT_TRUE(port.Enabled());
+  FloodWriter writer(pty.master, flood, "zzzz");
   ASSERT_TRUE(pumpUntil(ui, [&] { return !port.Enabled(); }));
   pumpFor(ui, 100);
   flood = false;
@@ -278,6 +316,8 @@
 
 TEST_F(PtyPort, PropertiesThatNeedAClosedPortAreIgnoredWhileOpen) {
   port.Open();
+  // On a port that did not open the setters would take effect and get the blame.
+  ASSERT_TRUE(port.Enabled());
   port.SetDeviceName("/dev/null");
   port.SetMonitorEvents({});
   port.SetReadBufSize(1);
